The tests of a mouse press and its release through the message loop do not treat the buttons alike. The two capture tests use the left button only. The test with a destroyed window tries the left button in one order of events and the right button in the other. The middle button appears nowhere, not even in the double-click table. A fault in one button's messages or key state could therefore go unnoticed.

Run these three loop tests for the left, right and middle button, reported separately under names that show the button, and add middle-button double-click rows.

The loop tests here check how a press and its release interact with the capture, with the key states and with the destruction of a window. None of these rules belongs to one particular button. Even so, the two capture tests spell the button out as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `MK_LBUTTON` and `VK_LBUTTON`, so what they prove holds for the left button only.

The test with a destroyed window is the most uneven of the three. Its first half destroys the window from the press's own handler and uses the left button. Its second half destroys the window before the release is read and uses the right button. Each button therefore sees one order of events, and a fault that affects the right button in the first order, or the left button in the second, passes unseen.

The middle button is missing altogether. This matters because each button has its own message numbers, its own `wParam` flag and its own virtual key, and the code that turns a button message into a key-state change has to match them correctly three times. `KeyTracker` is documented to follow the mouse buttons through their messages, so the middle button ought to behave like the other two, but nothing in these tests would notice if it did not.

A concrete case shows the gap. Suppose the release `WM_MBUTTONUP` did not bring its change for `VK_MBUTTON`. Under the present lines the destroyed-window test reads `VK_LBUTTON` as up after its first half and `VK_RBUTTON` as up at its end, and it passes. With the new lines the run for the middle button injects `WM_MBUTTONDOWN` with `MK_MBUTTON`, destroys window `one` in the handler, and then expects `IsKeyDown(VK_MBUTTON)` to be false. The key would still be down, so that run would fail and name the button.

I describe a button by a small struct, `MouseButton`, that holds its name, its two message numbers, its flag and its key, and I list the three buttons in one table. The test bodies then read `button.down`, `button.up`, `button.flag` and `button.key` where they now spell out the left or right constants. A mix of one button's message with another button's flag can then only come from the table, where it is easy to see.

A plain loop over the table inside each test body would be shorter, but I prefer a value-parameterized fixture. These tests leave state behind: the recorder `first` keeps its messages, the handler in `then` stays set, and the third test destroys both windows. A loop would have to reset all of that between buttons. `MouseButtonTest` derives from `MouseTest`, so each button gets a new twin, a new loop and new recorders from the existing setup, and the existing cleanup of the key states runs after each button as well.

The separate runs also make a failure easier to read. I give `MouseButton` a `PrintTo` function that writes its name, and `testing::PrintToStringParamName` builds the suffix of each test name from it, so a run ends in `Left`, `Right` or `Middle`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including the value of the name pointer. The price is that the three tests move from the suite `MouseTest` to `Buttons/MouseButtonTest`, so a filter that names one of them by its full old name has to be adapted.

No present check may get lost on the way. The two capture tests keep their left-button run with the same points and the same expected messages. In the destroyed-window test both halves now use the same button within one run. The left button in the first half and the right button in the second are both still covered, and each button now goes through both orders. Using one button twice is sound, because the first half expects it to be up before the second half presses it again.

The release outside the window is a good example of the values involved. The press comes at (10, 10), and the move and the release come at (150, -20). Today `first.messages[2]` must equal a `WM_LBUTTONUP` with `wParam` 0 and the packed point. In the run for the middle button it must equal `WM_MBUTTONUP`, which is 0x0208, with the same `wParam` and point, and `first.messages[3]` must still be the `WM_CAPTURECHANGED` with both parameters 0. The move carries `button.flag`, so that the injected sequence stays consistent with the button being held.

Double clicks need the same attention, but there a table already exists, so rows are enough. `ClickCounter` takes 1, 2 or 4 as the button, and the rows use 1, 2 and 3, so 4 is missing. I add a run where button 4 is pressed at 1000 at (10, 10), at 1500 at (8, 12) and at 1600 at (8, 12). The second press is exactly 500 ms later and two pixels off on both axes, which the counter still accepts, so the answers are false, true and false.

Two further runs cover the other answers for button 4. A second press at 1501 is one millisecond too late and plain, but it starts a new pair, so the press at 1900 is a double click. A press of button 2 at 1100 between two presses of button 4 breaks the pair, so the press at 1200 is plain. That mirrors the existing row with button 3 in the middle, and I leave that row alone, because an unused number still shows that the counter compares the button.

What the tests should pin down is therefore the same behaviour as before, now for all three buttons. The expectations rest on the documented contracts: a button message brings its key change, that change is written even when the message is dropped, and the capture is bookkeeping that does not depend on the button. The comment at the top of the file also gets a sentence about the runs per button, because a reader would otherwise wonder why some loop tests have a parameter and others do not.

@@ -2,8 +2,9 @@
  * Tests the parts of mouse input one by one, then together through the message loop. Click
  * counting, wheel accumulation and the cursor glyph lookup run on tables of inputs and expected
  * answers. The loop tests put input into a twin window system, run the loop until it quits, and
- * read what the windows' recorders kept. The key states and the current cursor belong to the
- * process and not to a test, so what a test changes in them has to be put back.
+ * read what the windows' recorders kept. Those about a press and its release run once for each of
+ * the three buttons. The key states and the current cursor belong to the process and not to a
+ * test, so what a test changes in them has to be put back.
  */
 #include "Platform/Window/ClickCounter.h"
 #include "Platform/Window/CurrentCursor.h"
@@ -39,6 +40,10 @@
         {{1, 1000, {10, 10}, false}, {1, 1501, {10, 10}, false}, {1, 1900, {10, 10}, true}},
         {{1, 1000, {10, 10}, false}, {1, 1100, {13, 10}, false}, {1, 1200, {13, 7}, false}},
         {{1, 1000, {10, 10}, false}, {3, 1100, {10, 10}, false}, {1, 1200, {10, 10}, false}},
+        // The middle button is number 4 and keeps to the same limits.
+        {{4, 1000, {10, 10}, false}, {4, 1500, {8, 12}, true}, {4, 1600, {8, 12}, false}},
+        {{4, 1000, {10, 10}, false}, {4, 1501, {10, 10}, false}, {4, 1900, {10, 10}, true}},
+        {{4, 1000, {10, 10}, false}, {2, 1100, {10, 10}, false}, {4, 1200, {10, 10}, false}},
         // The server's clock wraps.
         {{2, 0xFFFFFF00u, {0, 0}, false}, {2, 0x00000010u, {0, 0}, true}},
     };
@@ -115,6 +120,25 @@
     EXPECT_FALSE(CursorGlyphFor(32517));
 }
 
+// One mouse button: the messages of its press and its release, its flag in a mouse message's
+// wParam, and the virtual key that holds its state.
+struct MouseButton {
+    const char* name;
+    uint32_t down;
+    uint32_t up;
+    uint64_t flag;
+    uint8_t key;
+};
+
+// GoogleTest calls this to print a button; the names of the tests run for it end with the same text.
+void PrintTo(const MouseButton& button, std::ostream* out) { *out << button.name; }
+
+constexpr MouseButton kMouseButtons[] = {
+    {"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
+
 struct MouseTest : testing::Test {
     TwinWindowSystem twin;
     // Built on the twin, so it has to stay declared after it.
@@ -141,21 +165,28 @@
     }
 };
 
+// What holds for a press and its release whichever button it is; each button gets a fresh fixture.
+struct MouseButtonTest : MouseTest, testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, testing::ValuesIn(kMouseButtons),
+                         testing::PrintToStringParamName());
+
 // A quick click: the press and its release are both queued before the loop runs. The press's handler takes
-// the capture; the release still finds it, and each sees the left button as of itself.
-TEST_F(MouseTest, APressAndReleaseQueuedTogetherKeepTheCaptureForTheRelease) {
+// the capture; the release still finds it, and each sees the button as of itself.
+TEST_P(MouseButtonTest, APressAndReleaseQueuedTogetherKeepTheCaptureForTheRelease) {
+    const MouseButton& button = GetParam();
     std::vector<std::pair<WindowId, bool>> seen;
     first.then = [&](const Message& message) {
         // Noted before the handler acts, so the press shows the capture as it was before it took
         // it.
-        seen.emplace_back(loop.GetCapture(), IsKeyDown(VK_LBUTTON));
-        if (message.id == WM_LBUTTONDOWN)
+        seen.emplace_back(loop.GetCapture(), IsKeyDown(button.key));
+        if (message.id == button.down)
             loop.SetCapture(one);
-        if (message.id == WM_LBUTTONUP)
+        if (message.id == button.up)
             loop.ReleaseCapture();
     };
-    twin.Inject({one, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10)});
-    twin.Inject({one, WM_LBUTTONUP, 0, MakeLParam(10, 10)});
+    twin.Inject({one, button.down, button.flag, MakeLParam(10, 10)});
+    twin.Inject({one, button.up, 0, MakeLParam(10, 10)});
     Run();
     // The press, the release and the loss of the capture. The handler adds to both lists for each
     // message, so this also guards the indexes into seen.
@@ -168,21 +199,22 @@
 
 // A press inside released outside: the release comes with its point outside, then giving up the capture tells
 // its loss, in that order.
-TEST_F(MouseTest, AReleaseOutsideComesFirstThenTheLossOfTheCapture) {
+TEST_P(MouseButtonTest, AReleaseOutsideComesFirstThenTheLossOfTheCapture) {
+    const MouseButton& button = GetParam();
     first.then = [&](const Message& message) {
-        if (message.id == WM_LBUTTONDOWN)
+        if (message.id == button.down)
             loop.SetCapture(one);
-        if (message.id == WM_LBUTTONUP)
+        if (message.id == button.up)
             loop.ReleaseCapture();
     };
-    twin.Inject({one, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10)});
+    twin.Inject({one, button.down, button.flag, MakeLParam(10, 10)});
     // The window is 100 by 100, so this point is outside on both axes, with a negative y that must
     // survive the packing.
-    twin.Inject({one, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(150, -20)});
-    twin.Inject({one, WM_LBUTTONUP, 0, MakeLParam(150, -20)});
+    twin.Inject({one, WM_MOUSEMOVE, button.flag, MakeLParam(150, -20)});
+    twin.Inject({one, button.up, 0, MakeLParam(150, -20)});
     Run();
     ASSERT_EQ(first.messages.size(), 4u);
-    EXPECT_EQ(first.messages[2], (Message{one, WM_LBUTTONUP, 0, MakeLParam(150, -20)}));
+    EXPECT_EQ(first.messages[2], (Message{one, button.up, 0, MakeLParam(150, -20)}));
     EXPECT_EQ(first.messages[3], (Message{one, WM_CAPTURECHANGED, 0, 0}));
 }
 
@@ -205,23 +237,24 @@
     EXPECT_EQ(first.messages.size(), 1u);
 }
 
-TEST_F(MouseTest, AReleaseQueuedForAWindowThatIsDestroyedLeavesNoButtonDown) {
+TEST_P(MouseButtonTest, AReleaseQueuedForAWindowThatIsDestroyedLeavesNoButtonDown) {
+    const MouseButton& button = GetParam();
     // Destroyed by the press's own handler, with the release already read; then before the release is read.
-    twin.Inject({one, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10)});
-    twin.Inject({one, WM_LBUTTONUP, 0, MakeLParam(10, 10)});
+    twin.Inject({one, button.down, button.flag, MakeLParam(10, 10)});
+    twin.Inject({one, button.up, 0, MakeLParam(10, 10)});
     first.then = [&](const Message&) {
         loop.DestroyWindow(one);
     };
     Run();
     // The recorder got only the press, yet the button must read as up: the key state follows the
     // release even when its window is gone.
-    EXPECT_FALSE(IsKeyDown(VK_LBUTTON));
+    EXPECT_FALSE(IsKeyDown(button.key));
     EXPECT_EQ(first.messages.size(), 1u);
 
-    twin.Inject({two, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(10, 10)});
-    Run();
-    EXPECT_TRUE(IsKeyDown(VK_RBUTTON));
-    twin.Inject({two, WM_RBUTTONUP, 0, MakeLParam(10, 10)});
+    twin.Inject({two, button.down, button.flag, MakeLParam(10, 10)});
+    Run();
+    EXPECT_TRUE(IsKeyDown(button.key));
+    twin.Inject({two, button.up, 0, MakeLParam(10, 10)});
     // The posted message is handled ahead of the injected release, so the window is already
     // destroyed when the release is read. The two messages counted below are the press and this
     // one.
@@ -231,7 +264,7 @@
             loop.DestroyWindow(two);
     };
     Run();
-    EXPECT_FALSE(IsKeyDown(VK_RBUTTON));
+    EXPECT_FALSE(IsKeyDown(button.key));
     EXPECT_EQ(second.messages.size(), 2u);
 }
 
